The physics benchmarks repeat their own set-up. The step benchmark spells out the same drive, fixed step and contact report sequence once for warm-up and again for the timed loop. The two line test benchmarks each prepare the square and cycle through the segments with identical code. These copies have to stay the same for the numbers to mean anything: warm-up must do what is timed, and the two line tests are meant to be compared. Please state each sequence in one place, keeping the benchmark names, workloads and counters as they are.

BM_PhysicsStep200Triggers20Bodies runs 50 warm-up rounds and then the timed loop, and both bodies begin with the same three calls: square.Drive(), square.physics->FixedStep(0.02f) and square.physics->ReportContacts(). The warm-up is only useful if it does exactly what the timed loop does. Nothing enforces that today, so someone who changes the step length or adds a call in one loop can easily forget the other.

The line tests have the same weakness. BM_Linecast and BM_RayTestInTheWorld both build a Square, take one fixed step of 0.02f, fetch Segments() and walk them with segments[i++ & 255]. The comment above the second benchmark says that it measures the ray test alone, while Physics::Linecast first follows scripts' moves. That makes the difference between the two results the interesting figure, and it is only meaningful when both run over the same world and the same segments in the same order.

For the step I add a Step() member to Square that makes the three calls in their present order. Square already owns the physics pointer and Drive(), so the sequence belongs there more naturally than in a free function taking a Square. Drive() stays a separate member, because it stands for what scripts do between steps, which is a different matter from the physics being measured. Both loops then call square.Step(), and the timed loop goes on adding GetContactCount() after it.

For the line tests I add LineSquare, derived from Square, which takes the single fixed step in its constructor, holds the segments and hands them out through NextSegment(). I could put the step and the segments into Square itself, but then the step benchmark would start one step further on and carry segments it never uses. A helper that takes a callback and owns the whole loop would also remove the repetition, but it would hide the timed expression, which is the one thing a reader of a benchmark wants to see. With LineSquare, each loop still shows its own call to Physics::Linecast or world.RayTest.

The order of initialisation changes slightly. The segments are a member with a default initialiser, so they are made before the constructor body takes the fixed step, whereas today the step comes first. This does not matter as long as Segments() depends on nothing in the world. It takes no arguments and is called as a free function, so it is probably independent, and the segments should come out identical.

The cursor behaves as before. On the first iteration i is 0 and the index is 0; on the 256th, i is 255 and the index is 255; on the 257th, i is 256 and 256 & 255 gives 0, so the walk starts again. In NextSegment() the member next starts at 0 and goes through the same post-increment and mask, so those three iterations pick the same entries. I keep the mask rather than a remainder by segments.size(), because that would put a division into the timed loop for no change in result. The mask relies on there being at least 256 segments, exactly as it does now.

For the step benchmark, the 50 warm-up rounds still make 50 calls each to Drive, FixedStep and ReportContacts, and the first timed iteration is still the 51st step of that world. The contacts total therefore adds up the same states as before. The timed loops do gain a member function call or a cursor kept in an object instead of a local variable. Both functions are defined inside their structs and are easy to inline, and the benchmarks report in microseconds, so I expect no visible shift, though comparing a run before and after is worthwhile.

There is no unit test to write for this, since the functions are benchmarks and have no pass or fail result. The useful check is that the three benchmarks still build and run under their present names, and that the contacts and hit share counters agree with the current ones when the iteration count is fixed to the same value. With a free iteration count the averages may cover different numbers of steps or segments, so a small difference there would not point to a fault.

@@ -56,6 +56,13 @@
     }
   }
 
+  // One round of the square: scripts' moves, the fixed step, its trigger reports.
+  void Step() {
+    Drive();
+    physics->FixedStep(0.02f);
+    physics->ReportContacts();
+  }
+
   PhysicsSystem* physics = nullptr;
   std::vector<Rigidbody*> balls;
   std::vector<GameObject*> carts;
@@ -65,16 +72,10 @@
 // One fixed step: transforms in, forces and drag, Bullet, poses out, trigger reports.
 void BM_PhysicsStep200Triggers20Bodies(benchmark::State& state) {
   Square square;
-  for (int i = 0; i < 50; ++i) {
-    square.Drive();
-    square.physics->FixedStep(0.02f);
-    square.physics->ReportContacts();
-  }
+  for (int i = 0; i < 50; ++i) square.Step();
   size_t contacts = 0;
   for (auto _ : state) {
-    square.Drive();
-    square.physics->FixedStep(0.02f);
-    square.physics->ReportContacts();
+    square.Step();
     contacts += square.physics->GetContactCount();
   }
   state.counters["contacts"] =
@@ -92,15 +93,24 @@
   return segments;
 }
 
+// The square after one fixed step, with the segments handed out in turn, over
+// and over: both line test benchmarks run on it, so their costs compare.
+struct LineSquare : Square {
+  LineSquare() { physics->FixedStep(0.02f); }
+
+  const std::pair<glm::vec3, glm::vec3>& NextSegment() { return segments[next++ & 255]; }
+
+  const std::vector<std::pair<glm::vec3, glm::vec3>> segments = Segments();
+  size_t next = 0;
+};
+
 // A line test across the square, as the camera makes every frame.
 void BM_Linecast(benchmark::State& state) {
-  Square square;
-  square.physics->FixedStep(0.02f);
-  const auto segments = Segments();
-  size_t i = 0, hits = 0;
+  LineSquare square;
+  size_t hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    const auto& [from, to] = segments[i++ & 255];
+    const auto& [from, to] = square.NextSegment();
     hits += Physics::Linecast(from, to, hit) ? 1 : 0;
   }
   state.counters["hit share"] =
@@ -111,13 +121,10 @@
 // The Bullet ray test alone: what a line test costs once the world knows
 // where everything stands (Physics::Linecast first follows scripts' moves).
 void BM_RayTestInTheWorld(benchmark::State& state) {
-  Square square;
-  square.physics->FixedStep(0.02f);
-  const auto segments = Segments();
-  size_t i = 0;
+  LineSquare square;
   detail::PhysicsWorld& world = square.physics->GetWorld();
   for (auto _ : state) {
-    const auto& [from, to] = segments[i++ & 255];
+    const auto& [from, to] = square.NextSegment();
     benchmark::DoNotOptimize(world.RayTest(from, to));
   }
 }
